On the element data sheet, a value too long for its one-line box shows only its beginning, and a caption too long for its column disappears under the value box beside it. Translated captions can easily run that long, and nothing on the sheet offers the rest of the text.

When the pointer rests on a cut value or caption in one of the nineteen property rows, show its whole text in a tool tip. Texts that fit get no tip. Changing a value under the pointer should dismiss the tip showing the old one, and screen readers should not hear a value twice.

Each property row is a caption label and a value box placed over the label's right-hand part. The label is far wider than the part that can be seen: `CrearFilas` gives it 4935 or 4815 layout units, starting at `kIzquierdaRotulo`. The value box starts at `kIzquierdaValor` and covers everything from there on. A caption that runs past that point is therefore painted, but the box hides its end.

The value side has the same limit for a different reason. Apart from the discoverer, each value sits in a read-only, frameless `QLineEdit`, and a line edit scrolls its text instead of wrapping it. `PonerTexto` puts the cursor back at position 0, and its comment says that a long value shows its beginning. That is the right end to show, but the user gets no hint of the rest unless they click into the box and move through it.

The sheet's layout is fixed, so widening the boxes is not a small step. Shrinking the font with `FuenteQueCabe` would make some rows look different from their neighbours, and it stops at a minimum size, so a long enough text would still be cut. A tool tip leaves the layout alone and can show a text of any length. The discoverer's box already wraps its text, so only its caption needs this.

The simplest approach would be to call `setToolTip` wherever a text is set, but that has two drawbacks. The captions take their text from the language tables through the number given by `PonerNumeroTexto`, so this code does not run when a language switch replaces them, and a stored tip would go stale. Qt also offers a widget's tool tip as its accessible description when no other description is set. A screen reader that already reads the box's content could then read the same value again.

I therefore answer the `QEvent::ToolTip` event at the moment it arrives. Two small widget classes, `RotuloFila` for captions and `CajaValor` for one-line values, override `event` and hand their current text and visible width to a shared function, `MostrarTextoCortado`. That function measures the text with the control's own font metrics, so the name row, which may use a bold font, is measured as it is drawn. Because nothing is stored, the tip always matches the text in the control when it opens, and the `toolTip` property stays empty.

The visible width differs between the two. For a caption it is the distance from its own left edge to the left edge of its buddy, which is the value box on the same panel. With `IzquierdaRotulo` at 480 and `IzquierdaValor` at 2760, at 15 units to the pixel, the edges are at 32 and 184, so 152 pixels can be seen. Using the label's own width would be wrong: at 4815 units it is 321 pixels wide, and a caption of 170 pixels would count as fitting while its last 18 pixels lie under the box. A label without a buddy falls back to its full width.

For a value the visible width is the width of the contents rectangle less `kMargenTexto` on each side. That constant is 2 and already describes the margin a one-line box leaves, so I reuse it and reword its comment to cover both kinds of box. A box 169 pixels wide leaves 165 pixels for text. Today a value of 200 pixels shows its first part and resting the pointer on it does nothing; with the new class the same gesture shows the whole value. A value of 120 pixels gets no tip before or after.

The comparison is `<=`, so a text exactly as wide as the space counts as fitting: 165 pixels in that box gives no tip, and 166 does. When the text fits, the function returns false and the event goes on to `QLabel::event` or `QLineEdit::event`. The base class then treats it as it does today, and an enclosing widget with a tip of its own can still answer.

One case needs care in `PonerTexto`. The shown element can change while the pointer stays on a value box, for instance when the user walks the ranked list with the keyboard, or a temperature switch rewrites the boiling and melting points. Qt hides a tip when the pointer leaves the widget, but here the pointer does not move, so the old value would hang over the new one until it expires. When the box is under the mouse and its text is about to change, I call `QToolTip::hideText()` before setting the new text. If the text is the same, the tip is still correct and stays.

`CajaValor` sets itself read-only and frameless in its constructor, so the branch in `CrearFilas` that made a plain `QLineEdit` becomes a single construction. It remains a `QLineEdit`, so the `qobject_cast` in `PonerTexto` still finds it, and `RotuloFila` remains a `QLabel`, which is what `Rotulo` returns. Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. Names, geometry, fonts and alignment are set as before. The standard atomic weight row, which exists only with the current table, is probably built elsewhere with its own controls, and I leave it alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and read `QToolTip::text()`. For values it should put a text clearly wider than the box into `Valor(Propiedad::Estructura)` and expect the whole text, then repeat it with a short text and expect no tip. It should also check that `toolTip()` is empty in both cases, since that keeps the accessible description clean.

For captions the useful case is a text wider than 152 pixels but narrower than the label, because that is what separates the buddy-based width from the label's own. Setting the caption after construction and expecting the new text in the tip covers a language switch as well. The dismissal in `PonerTexto` depends on `underMouse()`, which is awkward to arrange without a real pointer, so I would check that part by hand.

@@ -10,7 +10,10 @@
 #include "languages/NumeroTexto.h"
 #include "languages/TablaTextos.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -133,7 +137,7 @@
     return lineas;
 }
 
-// Pixels left and right of the discoverer's text, as a one-line box leaves.
+// Pixels left and right of a value's text: what a one-line box leaves, and the discoverer's box like it.
 constexpr int kMargenTexto = 2;
 
 // The multi-line box of the discoverer. Its lines fill its rows as a one-line box's line fills its row, with
@@ -157,6 +161,58 @@
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
 
+// Answers the tool tip event `e` of `control` with the whole of `texto` when it is wider than the `visible`
+// pixels it has; false, with nothing shown, when it fits. The tip is made as it is asked for, so it is always
+// the text the control has then, and the control's tool tip property stays empty: a screen reader would take
+// that for a description and read the same text twice.
+bool MostrarTextoCortado(QWidget* control, QHelpEvent* e, const QString& texto, int visible) {
+    if (control->fontMetrics().horizontalAdvance(texto) <= visible) return false;
+    QToolTip::showText(e->globalPos(), texto, control);
+    e->accept();
+    return true;
+}
+
+// The caption of a row. Its value box, which is its buddy, lies over its right part; a caption that runs
+// under the box is shown whole in a tool tip.
+class RotuloFila : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            MostrarTextoCortado(this, static_cast<QHelpEvent*>(e), text(), AnchoVisible()))
+            return true;
+        return QLabel::event(e);
+    }
+
+private:
+    int AnchoVisible() const {
+        const QWidget* caja = buddy();
+        return caja ? caja->x() - x() : width();
+    }
+};
+
+// The one-line box of a value. A value longer than the box is shown whole in a tool tip.
+class CajaValor : public QLineEdit {
+public:
+    explicit CajaValor(QWidget* padre) : QLineEdit(padre) {
+        setReadOnly(true);
+        setFrame(false);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            MostrarTextoCortado(this, static_cast<QHelpEvent*>(e), text(), AnchoVisible()))
+            return true;
+        return QLineEdit::event(e);
+    }
+
+private:
+    int AnchoVisible() const { return contentsRect().width() - 2 * kMargenTexto; }
+};
+
 QString ValorMostrado(const Elemento& e, Propiedad p) {
     if (p == Propiedad::Numero) return QString::number(e.Numero);
     if (p == Propiedad::Caracter) return PalabraCaracter(e.Caracter);
@@ -202,7 +258,7 @@
     const QFont fuenteValor = Fuente(QStringLiteral("Times New Roman"), 12);
     for (const DisenoFila& d : kFilas) {
         QWidget* panel = picPropiedades_[d.panel];
-        auto* rotulo = new QLabel(QString::fromUtf8(d.diseno), panel);
+        auto* rotulo = new RotuloFila(QString::fromUtf8(d.diseno), panel);
         rotulo->setObjectName(QStringLiteral("lblRotulo%1").arg(d.numeroTexto));
         rotulo->setGeometry(PxRect(kIzquierdaRotulo, d.arriba, d.panel == 2 ? 4935 : 4815, kAltoFila));
         rotulo->setFont(FuenteSansSerif());
@@ -215,10 +271,7 @@
             txtDescubridor_ = new CajaVariasLineas(panel);
             valor = txtDescubridor_;
         } else {
-            auto* caja = new QLineEdit(panel);
-            caja->setReadOnly(true);
-            caja->setFrame(false);
-            valor = caja;
+            valor = new CajaValor(panel);
         }
         valor->setObjectName(QStringLiteral("txtValor%1").arg(d.numeroTexto));
         valor->setGeometry(PxRect(kIzquierdaValor, d.arriba, kAnchoValor, kAltoFila));
@@ -256,6 +309,8 @@
     const Fila* f = FilaDe(p);
     if (!f) return;
     if (auto* caja = qobject_cast<QLineEdit*>(f->valor)) {
+        // A tip open over the box still shows the old value: the pointer has not moved to close it.
+        if (caja->underMouse() && caja->text() != texto) QToolTip::hideText();
         caja->setText(texto);
         caja->setCursorPosition(0); // a long value shows its beginning
     } else if (auto* varias = qobject_cast<QTextEdit*>(f->valor)) {
